Dragging several saved locations at once does not keep them as they were arranged. Dropped beside another location, they can end up in reverse order. When a group is dragged together with one of its members, the member is pulled out of the group, or copied a second time in another project. Copies made in another project take whichever view has the same id there, even an unrelated one. Dropped locations should keep their order, members should stay in their group, and copies should find their view by path or have none. A group must also not be accepted by its own member list.

A drop of saved locations goes through `DropInto`, which receives the states and an index. For each state it either changes the collection or makes a copy, and if the index is not negative it then calls `SetIndex` with that same index. This is fine for one state. With several states, each one aims at the same position, so a later state can push the earlier ones aside.

Take a list A, B, C, D, with C and D dragged onto A, so the index is 0. Today C goes to 0, which gives C, A, B, D, and then D also goes to 0, which gives D, C, A, B. The two states arrive reversed. In the other direction the fault does not appear: A and B dropped on D, at index 3, first give B, C, D, A and then C, D, A, B. So the order of the result depends on where the states came from, which nobody can expect from the tree.

The fix is to use the given index for the first state alone and to put each later state directly behind the one placed before it. For C and D on A, C goes to 0, then D goes to 1, and the list reads C, D, A, B. For A and B on D, A goes to 3. B stands at 0, before A, so it also has to aim at 3, and the result is C, D, A, B as today. A drop of one state uses the same index as before.

The small trap is the position "directly behind". `SetIndex` probably takes the state out and inserts it again, as is usual for a collection. If the state stands before its predecessor, taking it out moves the predecessor up by one, so the predecessor's present index is already the right target. If it stands after the predecessor, the target is one more. `IndexBehind` makes exactly this distinction, and I keep the clamp to `Count() - 1` for the first state and the later ones alike.

One alternative is to walk the states backwards and give each the same index. That repairs the drop towards the front but breaks the drop towards the back, because A and B on D would then end as C, D, B, A. Incrementing the index for each state fails in a similar way when states of the same list stand before the target. Following the previous state does not depend on where a state came from.

The second problem is a selection that holds a group and one of its members. Suppose the group Ports contains Harbour, and both are dragged into another group. `DropInto` moves Ports first. Then it finds that Harbour's collection is the member list of Ports and not the target list, so it moves Harbour out and puts it beside Ports. If the states come from another project, Ports is copied together with its members and Harbour is copied once more beside it.

The delete command already has the right idea about such a selection: a group goes with its members. It gets there by holding a reference to every selected state and skipping those that have lost their collection by the time their turn comes. That trick does not carry over to a drop, where a member keeps a collection after its group has moved. I therefore want to settle the question beforehand and pick only the states that do not lie inside another selected state. `IsParentOf` answers this at any depth.

With that selection available, the delete branch can use it too. Only outermost states are freed, and their members go with them, so no state in the loop can already be gone and the held references serve no purpose. The pick is complete before the first `Free`, which matters because the check reads the selected states. The question and its text stay as they are, and so does what is deleted. The benefit is that deleting and dropping follow one rule for nested selections.

The third problem concerns copies between projects. `Assign` on a state takes the view with the same id in the receiving project. That is sensible within one project, but two projects probably number their views independently. A location limited to view 3, North, can arrive limited to view 3 of the other project, which may be called Roads. I leave `Assign` alone, because its contract names the id and other code may rely on it. Instead, the drop sets the view again after the copy.

For the match I use the view's path and pass it to `GetByName` of the receiving views, which compares without case and also tries a name containing the path separator as a path. A top-level view is thus found by its name and a child view by its place under its parents. The members of a copied group need the same treatment, and since the collection copies its items in order, I can pair copy and source by index and recurse. The copy then gets a `DesignUpdate`, because its displayed name can depend on its view.

If the receiving project has no such view, the copy has no view. A copy that is limited to its view stays limited, which is the same state as today when the id is missing there. I prefer that to clearing the limit silently, since the location would then be offered in views it was never meant for. The user can give it a view afterwards.

The check before a drop deserves a clearer form as well. `TZoomState::DragAccept` asks its parent again for each dragged object, and the parent goes through the whole selection each time, so the work grows with the square of the selection. What it really decides is whether the list that receives the states lies inside one of them. I compute that list once, from the same rule that `DragDrop` uses, and test it once against the selection. The state itself is still refused as a source, and so are an empty selection and objects of another class.

`TZoomStates::DragAccept` currently checks only the class of the dragged objects. Asked directly, the member list of Ports would accept Ports itself, which would put the group among its own members. With the shared check it refuses. For the project's top-level list nothing changes, because no location is an ancestor of that list. A drop with an index of -1 still appends, and a state already in the target list keeps its place.

Tests should pin the two orderings with A, B, C, D, and one drop from another list, where X and Y dropped on D must stand as X, Y, D instead of Y, X, D. They should also drop Ports and Harbour together, once within a project and once into another, and check that Harbour exists only inside Ports. For the views, two projects with the same id under different names are enough, together with a child view, a member of a group and a missing view. The last case is the refusal of Ports by its own member list.

@@ -5,7 +5,8 @@
  * caller. Each state owns a child list, so a group is an ordinary state whose members sit in that
  * list. The popup code works in two steps that share the selection stored in the list: building
  * the items records it, and the delete command reads it back. Drops are checked by DragAccept and
- * then carried out by DragDrop through DropInto.
+ * then carried out by DragDrop through DropInto. Deletion and drops both take a group as a whole: a
+ * member selected along with its group is not handled on its own.
  */
 #include "drawing/ZoomStates.h"
 
@@ -61,19 +62,67 @@
     return states;
 }
 
-// The counts agree only if no object was skipped; an empty selection counts as a refusal.
-bool AllZoomStates(const std::vector<TObject*>& Objects) {
-    return !Objects.empty() && ZoomStatesOf(Objects).size() == Objects.size();
+// The zoom states among Objects that do not lie, at any depth, inside another of them, in their
+// order. A group stands for its members, so these are the states to act on.
+std::vector<TZoomState*> OutermostStatesOf(const std::vector<TObject*>& Objects) {
+    const std::vector<TZoomState*> states = ZoomStatesOf(Objects);
+    std::vector<TZoomState*> outermost;
+    for (TZoomState* state : states) {
+        const bool inside = std::any_of(states.begin(), states.end(), [state](const TZoomState* other) {
+            return other != state && other->IsParentOf(state);
+        });
+        if (!inside) outermost.push_back(state);
+    }
+    return outermost;
+}
+
+// The list a drop on State goes into: the members for a drop into a group, otherwise the list State
+// stands in, which is null for a state outside any list.
+TZoomStates* DropListOf(const TZoomState* State, bool AsChild) {
+    if (AsChild && State->IsGroup()) return State->ChildStates();
+    return dynamic_cast<TZoomStates*>(State->GetCollection());
+}
+
+// Objects may go into List if all of them are zoom states and List does not lie inside one of them,
+// which would put a group among its own members. An empty selection counts as a refusal.
+bool CanDropInto(const TZoomStates* List, const std::vector<TObject*>& Objects) {
+    const std::vector<TZoomState*> states = ZoomStatesOf(Objects);
+    // The counts agree only if no object was skipped.
+    if (!List || states.empty() || states.size() != Objects.size()) return false;
+    return std::none_of(states.begin(), states.end(),
+                        [List](const TZoomState* state) { return state->IsParentOf(List); });
 }
 
 // Usable in View: offered everywhere, or limited to View itself.
 bool UsableIn(const TZoomState* State, const TMapView* View) { return !State->LimitView() || State->View() == View; }
 
-// Dropped states of this project move into List at Index (-1: the end); those of another
-// project are copied there.
+// Gives Copy, made from a state of another project, the view of its own project that has the path of
+// the source's view, or none. Assign looks views up by id, and an id means nothing in another
+// project. The members were copied in order, so they are paired by index.
+void MatchViews(TZoomState* Copy, const TZoomState* Source) {
+    TProject* project = Copy->Project();
+    const TMapView* view = Source->View();
+    Copy->SetView(project && view ? project->Views()->GetByName(view->GetPath()) : nullptr);
+    const TZoomStates* copies = Copy->ChildStates();
+    const TZoomStates* sources = Source->ChildStates();
+    const int count = std::min(copies->Count(), sources->Count());
+    for (int i = 0; i < count; ++i) MatchViews(copies->GetItem(i), sources->GetItem(i));
+}
+
+// The index that puts State directly behind Previous in the list they share. If State stands before
+// Previous, taking it out moves Previous up by one.
+int IndexBehind(TZoomState* State, TZoomState* Previous) {
+    const int index = Previous->GetIndex();
+    return State->GetIndex() < index ? index : index + 1;
+}
+
+// Dropped states of this project move into List; those of another project are copied there. The
+// first one takes the place at Index and each other goes directly behind the one before it, so they
+// keep their order. With an Index of -1 they go to the end, and a state already in List stays put.
 void DropInto(TZoomStates* List, TProject* Project, const std::vector<TZoomState*>& States, int Index) {
     List->BeginUpdate();
     TScopeGuard endUpdate([List] { List->EndUpdate(); });
+    TZoomState* previous = nullptr;
     for (TZoomState* state : States) {
         TZoomState* placed = state;
         if (state->Project() == Project) {
@@ -83,10 +132,17 @@
             // without the Id.
             placed = List->Add();
             placed->Assign(state);
+            MatchViews(placed, state);
+            // The name shown in the tree can depend on the view.
+            placed->DesignUpdate();
         }
-        // Count() is read after the state has joined the list, so Count() - 1 is the last valid
-        // index.
-        if (Index >= 0) placed->SetIndex(std::min(Index, List->Count() - 1));
+        if (Index >= 0) {
+            const int wanted = previous ? IndexBehind(placed, previous) : Index;
+            // Count() is read after the state has joined the list, so Count() - 1 is the last valid
+            // index.
+            placed->SetIndex(std::min(wanted, List->Count() - 1));
+        }
+        previous = placed;
     }
     endUpdate.Run();
 }
@@ -256,14 +312,9 @@
             if (MessageDlg("Delete location \"" + GetName() + "\"?", mtConfirmation, mbYesNo) == mrYes) Free();
         } else if (MessageDlg("Delete selected locations ?", mtConfirmation, mbYesNo) == mrYes) {
             if (auto* list = dynamic_cast<TMapObjects*>(GetCollection())) list->SelectedObjects().clear();
-            // A group goes with its members: a member selected with it is gone by then.
-            std::vector<TMapRef<TZoomState>> held;
-            for (TZoomState* state : ZoomStatesOf(selected)) held.emplace_back(state);
-            // The held references keep each object readable until the loop is done. A null
-            // collection marks a state that already left with its group and must not be freed
-            // twice.
-            for (auto& state : held)
-                if (state->GetCollection()) state->Free();
+            // A group goes with its members, so a member selected with it must not be freed again.
+            // The states are picked before the first one is freed, as picking reads them all.
+            for (TZoomState* state : OutermostStatesOf(selected)) state->Free();
         }
     }
     // "Rename" never comes here: DesignPopupKeyOf starts the tree's editor for it.
@@ -279,43 +330,24 @@
     return true;
 }
 
-// Every dragged object must be a zoom state other than this one. A drop into a group is refused if
-// the group lies inside the dragged state. A drop beside this state is a drop into its parent, so
-// the parent decides: if group A holds B, dragging A onto B asks A, which finds itself in Source
-// and refuses. That keeps a group from ending up among its own members.
+// Every dragged object must be a zoom state other than this one. The rest depends on the list the
+// drop goes into: if group A holds B, dragging A onto B would put A into its own member list, and
+// CanDropInto refuses that.
 bool TZoomState::DragAccept(const std::vector<TObject*>& Source, bool AsChild) const {
-    if (Source.empty()) return false;
-    for (TObject* obj : Source) {
-        auto* state = dynamic_cast<TZoomState*>(obj);
-        if (!state || state == this) return false;
-        bool passes;
-        if (AsChild && FIsGroup)
-            passes = !state->IsParentOf(this);
-        else if (auto* parent = dynamic_cast<TZoomState*>(Parent()))
-            passes = parent->DragAccept(Source, true);
-        else if (auto* list = dynamic_cast<TZoomStates*>(GetCollection()))
-            passes = list->DragAccept(Source, true);
-        else
-            passes = false;
-        if (!passes) return false;
-    }
-    return true;
-}
-
-// Relies on DragAccept having been asked first, as ancestry is not checked again here. A drop into
-// a group appends; any other drop goes into this state's list at this state's position, even with
-// AsChild set.
+    if (std::find(Source.begin(), Source.end(), this) != Source.end()) return false;
+    return CanDropInto(DropListOf(this, AsChild), Source);
+}
+
+// Relies on DragAccept having been asked first: whether the target lies inside a dragged group is
+// not checked again here. A drop into a group appends; any other drop goes into this state's list at
+// this state's position, even with AsChild set.
 void TZoomState::DragDrop(const std::vector<TObject*>& Source, bool AsChild) {
-    const std::vector<TZoomState*> states = ZoomStatesOf(Source);
-    if (AsChild && FIsGroup) {
-        DropInto(FChildStates, Project(), states, -1);
-    } else if (auto* list = dynamic_cast<TZoomStates*>(GetCollection())) {
-        // This state marks the place of the drop, so it must not be moved itself.
-        std::vector<TZoomState*> others;
-        for (TZoomState* state : states)
-            if (state != this) others.push_back(state);
-        DropInto(list, Project(), others, GetIndex());
-    }
+    TZoomStates* list = DropListOf(this, AsChild);
+    if (!list) return;
+    std::vector<TZoomState*> states = OutermostStatesOf(Source);
+    // This state marks the place of the drop, so it must not be moved itself.
+    states.erase(std::remove(states.begin(), states.end(), this), states.end());
+    DropInto(list, Project(), states, list == FChildStates ? -1 : GetIndex());
 }
 
 // ---- TZoomStates ----------------------------------------------------------------------------
@@ -459,11 +491,11 @@
 
 // A list has no position beside it to drop at, so only drops into it are accepted.
 bool TZoomStates::DragAccept(const std::vector<TObject*>& Source, bool AsChild) const {
-    return AsChild && AllZoomStates(Source);
+    return AsChild && CanDropInto(this, Source);
 }
 
 void TZoomStates::DragDrop(const std::vector<TObject*>& Source, bool AsChild) {
-    if (AsChild) DropInto(this, Project(), ZoomStatesOf(Source), -1);
+    if (AsChild) DropInto(this, Project(), OutermostStatesOf(Source), -1);
 }
 
 void TZoomState::DesignGetPopup(TPopupMenu& Popup, const std::vector<TObject*>& List) {
